The share sheet's panel gets its place once, when the sheet is shown. If the parent changes size while the sheet is up, for example on rotation, the panel keeps its old position and width while its rows take the new width, so the cancel button can end up below the bottom edge. In a parent lower than the panel, the title and the first targets run off the top. The panel should stay against the bottom edge at the parent's current width and fit within its height. Parents with enough height should keep today's sizes.

The panel's frame is written in two functions. `showIn` puts it just below the bottom edge and then animates it up by its height, and `choose` animates it back down. Both work from the bounds at the moment of the call. `layoutSubviews`, which the view tree calls after a size change, gives new frames to `dimArea_`, `title_`, the target buttons and `cancel_`, but it never touches `panel_` itself. That omission is the cause of the first problem.

The sheet fills its parent, and it probably follows the parent's size through its autoresizing mask, so a rotation does reach `layoutSubviews`. The dimming area then fits the new size, and the rows take their width from the new bounds, while the panel that contains them still has the old width and the old `y`. The contents and their container no longer agree.

Take two targets in a parent of 320 by 480. `panelHeight` gives 206, so the raised panel is at `{0, 274, 320, 206}`. If the parent becomes 480 by 320, the present code leaves that frame alone. Only 46 points of the panel are still inside the sheet, and the rows are 460 wide in a panel 320 wide. The cancel button starts 152 points down the panel, which is 426 in the sheet, well below the bottom edge at 320. With the panel placed during layout, its frame becomes `{0, 114, 480, 206}`, and cancel runs from 266 to 310.

The opposite turn is wrong too. A panel raised in a parent 320 high ends at 320, so in a parent that grows to 480 high it floats 160 points above the bottom edge. Placing the panel from the current bounds solves both directions with the same calculation.

The second problem is in `showIn`, which takes the whole of `panelHeight` however low the parent is. With two targets in a parent 103 high, the raised panel starts at -103. The title then lies between -93 and -63 and the first target between -63 and -19, so neither can be seen. The second target is partly cut off, and only the cancel button is entirely inside. A layout pass that merely repeated this formula would keep the fault, so I want to cap the height in the same place where I compute the frame.

I considered giving the panel a flexible width and a flexible top margin instead. That would handle a plain resize once the panel is up, but it cannot cap the height, and it adjusts the frame relative to an earlier size rather than deriving it from the current one. The panel also has a second resting place, below the edge, which a mask knows nothing about. An explicit calculation states both places directly, so I prefer it.

So I add a small file-local helper, `panelFrame`, which takes the bounds, the full height and whether the panel is up. It caps the height at that of the bounds and returns the frame against the bottom edge or just below it. `showIn`, `choose` and `layoutSubviews` all use it, so the slides and the layout cannot disagree about where the panel belongs. A free function is enough because it needs no private state, and the class declaration can stay as it is.

Layout has to know which of the two places applies. `chosen_` already tells me: until a choice is made the panel belongs up, and afterwards it is leaving. If the parent grows from 480 to 600 high during the slide away, a panel sent to 480 would have its final place inside the sheet again. With `!chosen_` passed to `panelFrame`, layout sends it to 600 instead. `choose` sets the flag before it starts the animation, so the two agree from the first moment of the slide.

Running animations need some care. Setting a frame outside an animation block drops the running animation of that property, so a layout pass at an unchanged size could cut a slide short. The model frame already holds the slide's destination, so I compare it with the computed frame and call `setFrame` only when they differ. When the size really changes in the middle of a slide, the panel moves straight to its new place, or moves along with the resize if that happens inside an animation block. I think that is right, because the old destination no longer means anything.

The call to `setFrame` in `showIn` can itself trigger layout, which now places the panel up before the slide has begun. That does no harm: `performWithoutAnimation` then moves the panel below the edge, and the following `animate` call raises it, all within one call. The comment there also says that the panel starts fully transparent, although it is the dimming area whose alpha is set to 0, so I correct that wording along with the code.

For a capped panel the rows must shrink as well, otherwise cancel would be pushed out at the bottom instead of the title at the top. I scale the vertical measures by the ratio of the panel's actual height to the full height, and keep the side margins as they are. In the parent 103 high the ratio is 0.5: the title runs from 5 to 20, the targets from 20 to 42 and from 46 to 68, and cancel from 76 to 98, which leaves 5 points below it. When the height suffices, the ratio is exactly 1, and each row keeps its present frame.

The limit of this approach is that fonts do not shrink. In an extremely low parent the rows become lower than their text, although the frames still fit. A scrolling panel would keep rows at 44 points, but it would bring in another view and another gesture for what is an unusual case. Scaled frames may also be fractional, which the float geometry accepts. I regard both as reasonable for a parent that has no room for the normal panel.

Tests should show a sheet with two targets in a parent of 320 by 480, resize the parent to 480 by 320 and expect the panel at `{0, 114, 480, 206}`, then resize back and expect `{0, 274, 320, 206}`. Another should use a parent 103 high and check that the panel starts at 0 and that the rows stay inside it. A third should resize after `choose` and expect the panel's `y` to equal the new height. Repeating layout at the same size during a slide should leave the presentation frame still moving.

@@ -3,9 +3,13 @@
  * holding a title, one button per target and a cancel button. The constructor builds the views;
  * showIn binds the taps, fills the parent and slides the panel up. Any tap reaches choose, which
  * acts once, slides the panel down and removes the sheet when the animation finishes.
- * layoutSubviews places the panel's contents using the same constants panelHeight sums.
+ * layoutSubviews places the panel for the current bounds, so it follows a parent that changes size,
+ * and the panel's contents using the same constants panelHeight sums. A parent lower than that sum
+ * gets a panel of its own height with the rows shrunk to fit.
  */
 #include "kit/ShareSheet.h"
+
+#include <algorithm>
 
 #include "kit/ShareKit.h"
 #include "ui/Animation.h"
@@ -19,6 +23,14 @@
 constexpr uint32_t kPanelColour = 0xEFEFF4;
 constexpr uint32_t kTitleColour = 0x6D6D72;
 constexpr uint32_t kButtonTitleColour = 0x1B1C20;
+
+// The panel's frame in a sheet of these bounds: against the bottom edge when `up`, just below it
+// otherwise. `fullHeight` is what the contents ask for; the sheet's own height caps it.
+gfx::Rect panelFrame(const gfx::Rect& bounds, float fullHeight, bool up) {
+  float h = std::min(fullHeight, bounds.height());
+  float y = up ? bounds.height() - h : bounds.height();
+  return {0, y, bounds.width(), h};
+}
 }  // namespace
 
 // Only builds views; taps are not bound until showIn, when a shared pointer owns the sheet.
@@ -58,7 +70,7 @@
 }
 
 // Sums margins, title, each target row with its spacing, the gap and the cancel row: two targets
-// give 10+30+2*(44+8)+8+44+10 = 206.
+// give 10+30+2*(44+8)+8+44+10 = 206. This is the full height; panelFrame caps it in a low parent.
 float ShareSheet::panelHeight() const {
   auto n = static_cast<float>(targets_.size());
   return kMargin + kTitleHeight + n * (kButtonHeight + kSpacing) + kSpacing + kButtonHeight + kMargin;
@@ -84,15 +96,15 @@
   gfx::Rect b = parent->bounds();
   setFrame({0, 0, b.width(), b.height()});
   parent->addSubview(shared_from_this());
-  float h = panelHeight();
-  // The panel starts just below the parent's bottom edge, fully transparent, without animation;
-  // the animation then slides it up by its height.
+  float full = panelHeight();
+  // The panel starts just below the parent's bottom edge, with the dimming area transparent and
+  // without animation; the animation then slides it up by its height.
   ui::performWithoutAnimation([&] {
-    panel_->setFrame({0, b.height(), b.width(), h});
+    panel_->setFrame(panelFrame(b, full, false));
     dimArea_->setAlpha(0);
   });
   ui::animate(kSlideSeconds, [&] {
-    panel_->setFrame({0, b.height() - h, b.width(), h});
+    panel_->setFrame(panelFrame(b, full, true));
     dimArea_->setAlpha(1);
   });
 }
@@ -104,28 +116,42 @@
   setUserInteractionEnabled(false);
   // The completion holds this pointer so the sheet lives until it has slid off and removed itself.
   auto self = shared_from_this();
-  gfx::Rect b = bounds();
+  // The same place layoutSubviews gives the panel from now on, should the size change meanwhile.
+  gfx::Rect away = panelFrame(bounds(), panelHeight(), false);
   ui::animate(kSlideSeconds, [&] {
-    panel_->setFrame({0, b.height(), b.width(), panel_->frame().height()});
+    panel_->setFrame(away);
     dimArea_->setAlpha(0);
   }, [self](bool) { self->removeFromSuperview(); });
   // The choice is moved out and called right after the slide starts, not when it ends.
   if (auto choice = std::move(choice_)) choice(target);
 }
 
-// Lays out rows top-down: each target button advances y by 44+8, and cancel sits one more spacing
-// below the last row.
+// Places the panel, then its rows top-down: each target button advances y by 44+8, and cancel sits
+// one more spacing below the last row. In a capped panel these heights shrink in proportion.
 void ShareSheet::layoutSubviews() {
   gfx::Rect b = bounds();
   dimArea_->setFrame({0, 0, b.width(), b.height()});
+
+  // The panel belongs up until a choice is made; after that it is leaving and belongs below.
+  float full = panelHeight();
+  gfx::Rect frame = panelFrame(b, full, !chosen_);
+  // Setting a frame ends its running animation, so a layout at the same size must not set it.
+  if (panel_->frame() != frame) panel_->setFrame(frame);
+
+  // Exactly 1 unless the panel is capped. Only heights scale; the side margins stay.
+  float scale = frame.height() / full;
+  float titleHeight = kTitleHeight * scale;
+  float buttonHeight = kButtonHeight * scale;
+  float spacing = kSpacing * scale;
   float w = b.width() - 2 * kMargin;
-  title_->setFrame({kMargin, kMargin, w, kTitleHeight});
-  float y = kMargin + kTitleHeight;
+  float y = kMargin * scale;
+  title_->setFrame({kMargin, y, w, titleHeight});
+  y += titleHeight;
   for (const auto& button : buttons_) {
-    button->setFrame({kMargin, y, w, kButtonHeight});
-    y += kButtonHeight + kSpacing;
+    button->setFrame({kMargin, y, w, buttonHeight});
+    y += buttonHeight + spacing;
   }
-  cancel_->setFrame({kMargin, y + kSpacing, w, kButtonHeight});
+  cancel_->setFrame({kMargin, y + spacing, w, buttonHeight});
 }
 
 }  // namespace kit
